When a `ctl profile` command looks up a profile by a name that several profiles share, it fails and only advises using an id. The user then has to run the JSON listing and work out which entry is which. The failure should itself show the matching profiles on standard error, with id, source, update time and which is in use. Exit codes and standard output should stay as they are.

`idOf` gathers the ids of the profiles whose name equals `name`. When it holds more than one id, it returns the code from `fail(texts::ambiguousProfile(name))`. That message tells the user to take the id from `ctl profile list --json`, although `idOf` has just walked through those very entries. It keeps only their ids and discards the source, host and update time, which are what a person needs to tell two profiles of the same name apart. The plain listing is no help here either, because its table has no id column.

I keep refusing to guess, since the existing comment is right that a guess could remove the wrong profile. Instead of ids, the loop collects pointers to the matching entries, which stay valid because `list` outlives the call. In the ambiguous case, `idOf` first calls `fail` as before and then writes a small table with the mark for the profile in use, the id, the source and the update time. Adding an id column to the normal listing would also answer the question, but it would change output for everyone and still cost a second command. Putting the ids into the error message would not work well, because `fail` flattens line breaks into spaces.

The source text with its optional host is currently built inline in the listing. I move that into `sourceOf`, so both tables describe a profile in the same words, and the listing's cells keep their content. The candidates go to `std::cerr`, since standard output is for a command's result. I render them with `render(false)` because `env.colour` describes standard output, not standard error. `term::Table` already replaces control characters, so a strange host cannot break the rows.

Take two profiles named `home`: id `00000000000000a1` from a file, in use, and id `00000000000000b2` from a subscription. With the present lines, looking up `home` gives the one-line message and code 1. With the new lines, the same message and code 1 are followed by a header and two rows: one with `*`, `00000000000000a1` and `文件`, the other with `00000000000000b2` and `订阅` plus its host. Looking up `00000000000000b2` returns that id straight away in both versions, because the id comparison comes first in the loop. A name with a single match still yields its id without any table, and an unknown name still ends in `exitNotFound`.

A test should store two profiles under one name, look that name up, and check that the code is 1, that standard output is empty, and that standard error contains both ids. It should also check that an id taken from that table is then accepted. Any existing test that compares the whole of standard error for an ambiguous name would notice the extra rows, so that still has to be checked.

@@ -58,6 +58,14 @@
     return "订阅";
 }
 
+// Where a listed profile comes from: the label, then the address's host when it has one.
+std::string sourceOf(const Json& profile) {
+    std::string source(sourceLabel(profile["source"].get<std::string>()));
+    if (const auto host = profile["host"].get<std::string>(); !host.empty())
+        source += " " + host;
+    return source;
+}
+
 // The page's profile requests, answered on this command's loop.
 class Profiles {
   public:
@@ -83,20 +91,32 @@
     // The id of the profile named `name` (or with that id); the exit code when there is none or
     // more than one.
     std::expected<std::string, int> idOf(const Json& list, const std::string& name) {
-        std::vector<std::string> ids;
+        std::vector<const Json*> matches;
         for (const auto& profile : list["profiles"]) {
             if (profile["id"] == name)
                 return name;
             if (profile["name"] == name)
-                ids.push_back(profile["id"].get<std::string>());
-        }
-        if (ids.empty())
+                matches.push_back(&profile);
+        }
+        if (matches.empty())
             return std::unexpected(fail(texts::noProfile(name), exitNotFound));
         // Two profiles may share a name. Guessing could remove the wrong one, so this fails with
-        // 1, while an unknown name gives 4.
-        if (ids.size() > 1)
-            return std::unexpected(fail(texts::ambiguousProfile(name)));
-        return ids[0];
+        // 1, while an unknown name gives 4. The candidates follow the reason, so the id to use
+        // can be picked without another command.
+        if (matches.size() > 1) {
+            const int code = fail(texts::ambiguousProfile(name));
+            term::Table table({{""}, {"编号"}, {"来源"}, {"更新于"}});
+            for (const Json* match : matches) {
+                const Json& profile = *match;
+                table.add({term::Cell(profile["active"].get<bool>() ? "*" : ""),
+                           profile["id"].get<std::string>(), sourceOf(profile),
+                           dateOf(profile["updatedAt"].get<std::int64_t>())});
+            }
+            // Never coloured: env_.colour speaks of standard output only.
+            std::cerr << table.render(false);
+            return std::unexpected(code);
+        }
+        return (*matches[0])["id"].get<std::string>();
     }
 
   private:
@@ -149,9 +169,7 @@
         } else {
             term::Table table({{""}, {"名称"}, {"来源"}, {"更新于"}, {"问题"}});
             for (const auto& profile : list["profiles"]) {
-                std::string source(sourceLabel(profile["source"].get<std::string>()));
-                if (const auto host = profile["host"].get<std::string>(); !host.empty())
-                    source += " " + host;
+                const std::string source = sourceOf(profile);
                 table.add(
                     {profile["active"].get<bool>() ? term::Cell("*", term::Colour::green) : term::Cell(""),
                      profile["name"].get<std::string>(), source,
